The colour case table in the adjustment filter tests repeats the same reference formulas. The identity reference is written out again for each default case. The luminance grey appears once for zero saturation and once for grayscale, and the two haze cases carry the same loop with different numbers. A reader has to compare near-identical lambdas to see that they agree, and a correction to one can easily miss its twin. Please have each of these shared formulas stated once, so that a case shows just what is particular to it. Names, filter settings, expected colours and tolerances must stay as they are.

Each row of the case table holds a name, a factory, a reference lambda and sometimes a tolerance. The reference member has the type std::function<Colour(const Colour&, double y)>, so every row spells out a lambda with that full parameter list, even when the formula needs only one channel value or does nothing at all. The rows are correct. The trouble is that the interesting part of each one is buried in wrapping that is the same from row to row.

The plainest repetition is the identity. The default cases for brightness, contrast, saturation, gamma, exposure, highlight and shadow, and the colour matrix, together with the neutral white balance, all carry a lambda that returns c. That makes eight copies of one idea. A named function called unchanged says what the row means, and since its signature matches the reference type, its name can stand directly in the table and convert to the std::function member.

The second repetition is the call to rgb around a function of one value. BrightnessUp, BrightnessFullyDown, ContrastDoubled, ContrastZeroIsMidGrey, GammaThree, ExposureMinusOne and Invert each take the pixel, ignore y and pass a small lambda to rgb. I want a helper, eachChannel, that takes only the small lambda and returns the complete reference. The row for exposure then reads as a multiplication by 0.5 and nothing else. The constant case for zero contrast fits as well, because its inner lambda already ignores its argument and returns 0.5.

The third is the grey picture. SaturationZeroIsGrey and Grayscale contain the same expression, rgb with a lambda that returns luminance(c). These two rows state the same expectation about two different filters, and a shared function named grey makes that visible. It has to be a function of the whole pixel, because the luminance needs all three channels and eachChannel hands its argument a single value.

The fourth is the haze formula, and it is the one where duplication is most likely to hide a mistake. HazeDefault subtracts 0.2 and divides by 0.8, so the distance is present twice in two forms. HazeWithSlope computes d from y and then runs the same loop over four channels with (c[k] - d) / (1.0 - d). If somebody changed the distance in the first case and forgot the divisor, the row would describe no haze setting at all. A function dehazed that takes the pixel and d removes that possibility, because the divisor always follows from d.

I considered giving reference a default, so that rows for the identity could leave it out. I decided against it for two reasons. The white balance row sets a tolerance of 3 after its reference, so it would still need something in that position. A forgotten reference would also silently turn into an identity check, whereas a row that says unchanged states its expectation openly. I also considered macros to generate rows, but plain functions give the same brevity and the compiler checks their types.

I do not want to push the helpers onto rows they do not fit. SaturationOverdriven and LuminanceThresholdDefault both use the luminance of the whole pixel inside their rgb lambda, so a helper that only sees one channel value cannot express them. RGBFactors treats its channels differently from one another. These keep their own lambdas, and the table then shows a useful distinction: a named reference means a shared rule, and a full lambda means a rule of that case's own.

Lifetime deserves some care in eachChannel. The table outlives the temporary that each row passes in, so the returned lambda must capture f by value. Capturing by reference would leave every such row with a dangling function by the time the test runs. The functions unchanged, grey and dehazed hold no state, so the question does not arise for them. I also give the reference type a name, Reference, because both the struct member and the return type of eachChannel need it, and two spellings of one signature would be a small new duplication.

As an example, take the BrightnessUp row and a channel byte of 128. Today the lambda receives 128 / 255, about 0.502, and rgb adds 0.25, which gives about 0.752, or 192 when rounded to a byte. With eachChannel the same inner lambda receives the same value through the same rgb call, so the result is again 192. Alpha takes the same route as before in both forms, since rgb remains the function that builds the pixel.

For haze, take a channel at 0.6. HazeDefault today computes (0.6 - 0.2) / 0.8, which is 0.5, and an alpha of 1 stays 1 because 0.8 / 0.8 is 1. With d passed as 0.2 the divisor becomes 1.0 - 0.2, which is the same 0.8, so both results stand. In HazeWithSlope a y of 0.5 gives a d of 0.3, and the channel becomes 0.3 / 0.7, about 0.429, before and after. The loop must keep running over all four entries, since alpha is rescaled with the colour, and I move that remark from the default case to the helper where the loop now lives.

The comments in the haze rows need a little attention for the same reason. The default row should keep its worked example with 0.2 and 0.5, which still explains the number it passes. The slope row should keep the remark that the distance runs from 0.1 at the top to 0.5 at the bottom, because that still describes the argument it computes from y.

No new test is called for, because the table itself is the test and what it expects stays fixed. What matters is that the rows keep their names, order, filter settings and tolerances, including the 3 on the neutral white balance. Those names are probably used to form the test names, which is one more reason to leave them alone. When reviewing the result, I would check each shortened row against its former formula, looking hardest at the two haze rows, because they are the only ones whose arithmetic is written differently.

@@ -30,10 +30,34 @@
     return {f(c[0]), f(c[1]), f(c[2]), c[3]};
 }
 
+// What a filter should make of one pixel; y is the pixel's normalised height in the picture.
+using Reference = std::function<Colour(const Colour&, double y)>;
+
+// The reference of a filter whose settings leave the picture as it is.
+Colour unchanged(const Colour& c, double) { return c; }
+
+// The pixel's luminance in red, green and blue alike.
+Colour grey(const Colour& c, double) {
+    return rgb(c, [&](double) { return luminance(c); });
+}
+
+// The reference of a filter that puts red, green and blue through f, each on its own.
+Reference eachChannel(std::function<double(double)> f) {
+    // f is captured by value, so the reference outlives the argument.
+    return [f](const Colour& c, double) { return rgb(c, f); };
+}
+
+// The pixel with haze of distance d taken out; alpha is rescaled with the colour.
+Colour dehazed(const Colour& c, double d) {
+    Colour out;
+    for (int k = 0; k < 4; ++k) out[k] = (c[k] - d) / (1.0 - d);
+    return out;
+}
+
 struct ColourCase {
     const char* name;
     std::function<Ref<GPXFilter>()> make;
-    std::function<Colour(const Colour&, double y)> reference;
+    Reference reference;
     // Allowed difference per byte; a case can widen it, as the threshold case does with the full
     // 255.
     int tolerance = 2;
@@ -76,35 +100,31 @@
 // Case names become test names below, so each must be unique and use only letters, digits and
 // underscores.
 const ColourCase kCases[] = {
-    {"BrightnessDefaultIsIdentity", with<GPXBrightnessFilter>([](auto&) {}),
-     [](const Colour& c, double) { return c; }},
+    {"BrightnessDefaultIsIdentity", with<GPXBrightnessFilter>([](auto&) {}), unchanged},
     {"BrightnessUp", with<GPXBrightnessFilter>([](auto& f) { f.setBrightness(0.25); }),
-     [](const Colour& c, double) { return rgb(c, [](double v) { return v + 0.25; }); }},
+     eachChannel([](double v) { return v + 0.25; })},
     {"BrightnessFullyDown", with<GPXBrightnessFilter>([](auto& f) { f.setBrightness(-1.0); }),
-     [](const Colour& c, double) { return rgb(c, [](double v) { return v - 1.0; }); }},
-    {"ContrastDefaultIsIdentity", with<GPXContrastFilter>([](auto&) {}),
-     [](const Colour& c, double) { return c; }},
+     eachChannel([](double v) { return v - 1.0; })},
+    {"ContrastDefaultIsIdentity", with<GPXContrastFilter>([](auto&) {}), unchanged},
     {"ContrastDoubled", with<GPXContrastFilter>([](auto& f) { f.setContrast(2.0); }),
-     [](const Colour& c, double) { return rgb(c, [](double v) { return (v - 0.5) * 2.0 + 0.5; }); }},
+     eachChannel([](double v) { return (v - 0.5) * 2.0 + 0.5; })},
     {"ContrastZeroIsMidGrey", with<GPXContrastFilter>([](auto& f) { f.setContrast(0.0); }),
-     [](const Colour& c, double) { return rgb(c, [](double) { return 0.5; }); }},
-    {"SaturationDefaultIsIdentity", with<GPXSaturationFilter>([](auto&) {}),
-     [](const Colour& c, double) { return c; }},
+     eachChannel([](double) { return 0.5; })},
+    {"SaturationDefaultIsIdentity", with<GPXSaturationFilter>([](auto&) {}), unchanged},
     {"SaturationZeroIsGrey", with<GPXSaturationFilter>([](auto& f) { f.setSaturation(0.0); }),
-     [](const Colour& c, double) { return rgb(c, [&](double) { return luminance(c); }); }},
+     grey},
     {"SaturationOverdriven", with<GPXSaturationFilter>([](auto& f) { f.setSaturation(2.0); }),
      [](const Colour& c, double) {
          // Each channel moves away from the luminance by twice its distance: with luminance 0.4, a
          // channel at 0.6 becomes 0.8.
          return rgb(c, [&](double v) { return luminance(c) + (v - luminance(c)) * 2.0; });
      }},
-    {"GammaDefaultIsIdentity", with<GPXGammaFilter>([](auto&) {}), [](const Colour& c, double) { return c; }},
+    {"GammaDefaultIsIdentity", with<GPXGammaFilter>([](auto&) {}), unchanged},
     {"GammaThree", with<GPXGammaFilter>([](auto& f) { f.setGamma(3.0); }),
-     [](const Colour& c, double) { return rgb(c, [](double v) { return std::pow(v, 3.0); }); }},
-    {"ExposureDefaultIsIdentity", with<GPXExposureFilter>([](auto&) {}),
-     [](const Colour& c, double) { return c; }},
+     eachChannel([](double v) { return std::pow(v, 3.0); })},
+    {"ExposureDefaultIsIdentity", with<GPXExposureFilter>([](auto&) {}), unchanged},
     {"ExposureMinusOne", with<GPXExposureFilter>([](auto& f) { f.setExposure(-1.0); }),
-     [](const Colour& c, double) { return rgb(c, [](double v) { return v * 0.5; }); }},
+     eachChannel([](double v) { return v * 0.5; })},
     {"RGBFactors", with<GPXRGBFilter>([](auto& f) {
          f.setRed(0.5);
          f.setGreen(0.0);
@@ -120,9 +140,9 @@
          return Colour{c[0], c[1], c[2], c[3] * 0.5};
      }},
     {"Invert", [] { return make<GPXColorInvertFilter>(); },
-     [](const Colour& c, double) { return rgb(c, [](double v) { return 1.0 - v; }); }},
+     eachChannel([](double v) { return 1.0 - v; })},
     {"Grayscale", [] { return make<GPXGrayscaleFilter>(); },
-     [](const Colour& c, double) { return rgb(c, [&](double) { return luminance(c); }); }},
+     grey},
     {"LuminanceThresholdDefault", with<GPXLuminanceThresholdFilter>([](auto&) {}),
      [](const Colour& c, double) { return rgb(c, [&](double) { return luminance(c) >= 0.5 ? 1.0 : 0.0; }); },
      255},
@@ -143,11 +163,8 @@
      64},
     {"HazeDefault", with<GPXHazeFilter>([](auto&) {}),
      [](const Colour& c, double) {
-         Colour out;
-         // The default distance is 0.2: a channel at 0.6 becomes 0.4 / 0.8 = 0.5, and alpha is
-         // rescaled with the colour.
-         for (int k = 0; k < 4; ++k) out[k] = (c[k] - 0.2) / 0.8;
-         return out;
+         // The default distance is 0.2: a channel at 0.6 becomes 0.4 / 0.8 = 0.5.
+         return dehazed(c, 0.2);
      }},
     {"HazeWithSlope", with<GPXHazeFilter>([](auto& f) {
          f.setDistance(0.1);
@@ -155,13 +172,9 @@
      }),
      [](const Colour& c, double y) {
          // The distance grows with y: 0.1 at the top, 0.5 at the bottom.
-         const double d = y * 0.4 + 0.1;
-         Colour out;
-         for (int k = 0; k < 4; ++k) out[k] = (c[k] - d) / (1.0 - d);
-         return out;
-     }},
-    {"HighlightShadowDefaultIsIdentity", with<GPXHighlightShadowFilter>([](auto&) {}),
-     [](const Colour& c, double) { return c; }},
+         return dehazed(c, y * 0.4 + 0.1);
+     }},
+    {"HighlightShadowDefaultIsIdentity", with<GPXHighlightShadowFilter>([](auto&) {}), unchanged},
     {"ShadowsRaised", with<GPXHighlightShadowFilter>([](auto& f) { f.setShadows(1.0); }),
      [](const Colour& c, double) {
          // This brightness is 0.3 times the channel sum, not the weighted luminance above.
@@ -178,8 +191,7 @@
          // 0, 0) at 1.
          return Colour{l, 0.0, 0.5 * (1 - l), c[3]};
      }},
-    {"ColorMatrixDefaultIsIdentity", with<GPXColorMatrixFilter>([](auto&) {}),
-     [](const Colour& c, double) { return c; }},
+    {"ColorMatrixDefaultIsIdentity", with<GPXColorMatrixFilter>([](auto&) {}), unchanged},
     {"ColorMatrixSwapsAtHalfIntensity", with<GPXColorMatrixFilter>([](auto& f) {
          f.setColorMatrix({{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
          f.setIntensity(0.5);
@@ -197,8 +209,7 @@
                        0.2990 * c[0] + 0.5870 * c[1] + 0.1140 * c[2],
                        0.2392 * c[0] + 0.4696 * c[1] + 0.0912 * c[2], c[3]};
      }},
-    {"WhiteBalanceNeutralIsIdentity", with<GPXWhiteBalanceFilter>([](auto&) {}),
-     [](const Colour& c, double) { return c; }, 3},
+    {"WhiteBalanceNeutralIsIdentity", with<GPXWhiteBalanceFilter>([](auto&) {}), unchanged, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Family, ColourAdjustment, ::testing::ValuesIn(kCases),
